When a module beside the executable cannot be loaded, `Error()` holds only what the system's loader says, and that can mislead. If a library the module needs is missing, the text names that library but not the module. If the module is a link to a missing file, or is built for another processor, the text may only claim that there is no such file, although it is in the folder. In these three cases the error should also give the missing fact. The loader's own text should stay at the front, so existing messages remain recognisable.

`Module::Load` calls `dlopen` on an absolute path, and when that fails it copies `dlerror()` into `error_`. If there is no message, it falls back to "cannot load " plus the path. That text is all a caller gets through `Error()`, so it has to be enough to tell a bad installation from a bad build. For three ordinary failures it is not.

The first failure is a missing dependency. The flags include `RTLD_NOW`, and the needed libraries are opened during the same call. With glibc, a module `/opt/velmo/node.so` that needs an absent `libfoo.so.1` probably gives "libfoo.so.1: cannot open shared object file: No such file or directory". The present code stores exactly that string. Nothing in it says which module was being loaded, and the program loads more than one by base name, `node` and `catchhelper` among them.

The other two failures concern the module's own file. If `/opt/velmo/node.so` is a symbolic link whose target is gone, the message is about `/opt/velmo/node.so` and says there is no such file, while a directory listing shows the name. If the file is a library for another processor, glibc probably rejects it while checking the ELF header and ends with the same "No such file or directory". A reader of that text looks for a missing file when the real fault is a wrong package.

I keep the loader's message and append a short hint in brackets, instead of replacing the message with my own. `dlerror` is still the authority on what failed, and code or tests that look for its text at the start of `Error()` continue to find it. The relative-path refusal returns before `dlopen`, so its wording is not affected. A file that is simply absent also gets no hint, because the loader's message is already complete there.

I make the diagnosis only after `dlopen` has failed, not as a check beforehand. A check in advance would cost file reads on every successful load, and it could refuse something the system loader accepts. After a failure the extra reads do not matter, and a wrong guess could at worst add an unhelpful remark to an error that exists anyway. The text from `dlerror()` also has to be copied before any further work, because its buffer belongs to the C library; the assignment to `error_` already does that.

To decide whether another library is at fault, I look for the module's path followed by a colon in the message. Searching for the bare path is not quite enough: a message about `/opt/velmo/node.so.1` contains `/opt/velmo/node.so` as a prefix. When the path with its colon is absent, the hint is " (while loading /opt/velmo/node.so)". The dependency example then reads "libfoo.so.1: cannot open shared object file: No such file or directory (while loading /opt/velmo/node.so)". If some C library words its messages differently, the result is a repeated path, which is harmless.

For the link case, `QFileInfo` answers both questions: `isSymLink()` is about the name itself, and `exists()` follows the link. When the first is true and the second is false, the hint gives `symLinkTarget()`. A link to an existing library falls through to the processor check, which opens the path and therefore reads the target.

The processor check compares the `e_machine` field of the module with that of `/proc/self/exe`. Reading the running program's own header is simpler than a set of compile-time conditions and is right for whatever was actually built. The field has the same offset in 32-bit and 64-bit ELF files, so `Elf32_Ehdr` serves for both. The byte order is taken from `e_ident`, because a big-endian file would otherwise yield a swapped number. If either file cannot be read or does not start with the ELF magic, the result is `EM_NONE` and I add no hint, since guessing would be worse than silence.

As an example, take an AArch64 `node.so` in the folder of an x86-64 program. Today `Error()` probably ends at "No such file or directory". With the hint it continues " (built for aarch64, the program for x86-64)". Four common machines get names, and any other is given by its number, such as "machine 243", which can be looked up in `elf.h`. I prefer that to a long table that must be maintained.

The hint must only follow a real `dlerror` message. The fallback "cannot load " plus the path has no colon after the path, so the dependency test would misread it and repeat the path. Guarding the addition with `e` avoids that and leaves the fallback as it is. The opening comment says that the Module keeps dlerror's message, so it has to mention the addition too. No signature changes, so callers of `Load` and `Error` compile as before.

Tests can build each case in a temporary folder. A dangling link called `node.so` should produce an error containing the target's path. A copy of a real library with the two `e_machine` bytes at offset 18 altered should produce the "built for" remark. A missing dependency needs a small library linked against one that is then deleted, and its error should contain the module's path. A plainly absent file should yield text without any of the three remarks. I would compare fragments instead of whole strings, because the loader's own wording can vary between C libraries.

@@ -2,16 +2,21 @@
  * Finds the executable's folder, builds module and program paths in it, loads shared libraries by
  * absolute path and starts helper programs without waiting for them. ModuleLoader keeps one Module
  * per base name, owned through unique_ptr; a Module's destructor calls Free, so removing an entry
- * releases its handle. Failures are kept as text: dlerror's message in the Module, or "no program
- * folder" in the loader.
+ * releases its handle. Failures are kept as text: dlerror's message in the Module, followed by a
+ * hint in brackets where that message alone would mislead (see LoadHint), or "no program folder" in
+ * the loader.
  */
 #include "platform/modules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,12 +31,64 @@
     return QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
 }
 
+namespace {
+
+// The processor an ELF file is built for (an EM_ number), or EM_NONE when the file cannot be read
+// or is no ELF file. e_machine has the same offset in 32-bit and 64-bit files, so the shorter
+// header serves for both.
+int ElfMachine(const QString& path) {
+    QFile file(path);
+    Elf32_Ehdr header;
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian(header.e_machine)
+                                                  : qFromLittleEndian(header.e_machine);
+}
+
+QString MachineName(int machine) {
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_AARCH64:
+        return QStringLiteral("aarch64");
+    default:
+        return QStringLiteral("machine ") + QString::number(machine);
+    }
+}
+
+} // namespace
+
 QString ModuleFile(const QString& dir, const QString& base) {
     return dir + QLatin1Char('/') + base + QStringLiteral(".so");
 }
 
 QString ProgramFile(const QString& dir, const QString& base) {
     return dir + QLatin1Char('/') + base;
+}
+
+// What dlerror's message leaves out about the library at path, to be appended to that message;
+// empty when there is nothing to add.
+static QString LoadHint(const QString& path, const QString& message) {
+    // The message is about another library, one that this library needs. The colon keeps
+    // "node.so.1: ..." from passing for "node.so".
+    if (!message.contains(path + QLatin1Char(':')))
+        return QStringLiteral(" (while loading ") + path + QLatin1Char(')');
+    const QFileInfo fi(path);
+    if (fi.isSymLink() && !fi.exists())
+        return QStringLiteral(" (dangling link to ") + fi.symLinkTarget() + QLatin1Char(')');
+    // A library for another processor can be reported as a missing file.
+    const int built = ElfMachine(path);
+    const int own = ElfMachine(QStringLiteral("/proc/self/exe"));
+    if (built != EM_NONE && own != EM_NONE && built != own)
+        return QStringLiteral(" (built for ") + MachineName(built) +
+               QStringLiteral(", the program for ") + MachineName(own) + QLatin1Char(')');
+    return QString();
 }
 
 Module::~Module() {
@@ -53,6 +110,9 @@
     if (!handle_) {
         const char* e = dlerror();
         error_ = e ? QString::fromLocal8Bit(e) : QStringLiteral("cannot load ") + absolutePath;
+        // The fallback text names the path already and needs no hint.
+        if (e)
+            error_ += LoadHint(absolutePath, error_);
         return false;
     }
     // Cleared so Error() does not report an earlier failure after a successful load.
